What the options panel knows about each plot type is spread over separate places: the type codes, the tab loaders, the lists of label, grid and logo buttons, and the tab checks in the label and grid slots. Some of these depend on matching order, and only comments say so, so a slip compiles and opens or loads the wrong tab. Please bring these per-tab facts together so that they can be read and changed in one place, and have the build reject tabs that are missing or out of order. Users and scripts should see the same behaviour as today.

The facts about one plot type currently sit in several unrelated spots. The constant kTypeCodes holds the record's codes by position, LoadTab holds a second array of loaders by position, Connect holds three lists of buttons, and labelClicked and gridClicked each carry their own tests for particular tabs. To find out what the Smith tab does, I have to visit all of them and combine the answers myself.

The two arrays are the risky part. OpenType searches kTypeCodes for a code and uses the position it finds as the tab index, and LoadTab uses that same index in kLoaders. A comment in LoadTab says that the order must match kTypeCodes and the tab enum, but nothing enforces it. If two loaders trade places, every type still matches and the file still compiles, yet the tab that opens is filled by the loader of another type.

The button lists have a quieter form of the same problem. The comment in Connect warns that a button for a new tab can join the label list, but that labelClicked must then know the tab if it has an axis list. Forgetting this gives no error: the script axisMoreButCB_qt simply receives an empty axis name. A dependency that has to be explained in a comment at one place and honoured at another is a good candidate for a single description.

I therefore want one table, kTabs, with one row per tab. Each row names its tab, the type code, the loader, the axis list, the label, grid and logo buttons, and the grid script. The widgets and loaders are public members of PlotDialogOption, so the table can hold pointers to members and stay a compile-time constant in the anonymous namespace. That matters because the class declaration does not have to change, and no per-object table has to be filled after the form is built.

The rows use designated initialisers, so each value stands beside the name of what it is. This is within the language level that the program already uses, since PVvalT.h relies on constinit and on a designated initialiser. Members that a tab lacks default to null. The List row needs only its tab, code and loader, which says directly that this tab has no shared label, grid or logo button.

A table indexed by tab still depends on order, so I want the compiler to check it. Each row carries its own TabE value, and a constexpr function compares that value with the row's index inside a static_assert. A missing row at the end is zero-initialised and reads as LinearTabE, which is 0, so it fails the comparison at any index above 0. The check cannot tell whether a type code is the right one for its tab, but the code now stands directly between the tab and the loader that it belongs to.

I considered keeping the separate arrays and only asserting that their lengths agree. Both are already declared with TabCountE elements, so a length check adds almost nothing, and swapped entries would still pass. Another possibility is a switch over the tab in every function, as gridClicked has now. That removes the dependence on position but leaves the facts about a single type scattered, which is the actual complaint.

Opening code 119 shows that the results stay the same. Today it matches index 2 of kTypeCodes, tab 2 is enabled and made current, and the third loader, smithInit, runs. With the table, index 2 is the SmithTabE row, whose typeCode is 119 and whose load member is smithInit, so the same tab opens with the same loader. An unknown code such as 5 matches no row, and OpenType still returns false. PlotDialog.cpp passes the record's type code to OpenType, so this path has to keep its exact meaning.

The label slot needs the selected axis name, and so do the Linear and Stack cases of the grid slot. I put that lookup into selectedAxis, which reads the axis list from the tab's row. It has to accept -1, because EnabledTab returns that while no tab is enabled, and indexing the table with -1 would be undefined behaviour. For -1, for a tab without a list, or for a list without a current item it returns an empty QString. labelClicked then still calls its script with an empty name in those cases, exactly as it does now.

gridClicked is the one slot where the table alone is not enough, because the Stack tab chooses its script by stackOrientation. Its row names gridMoreButStackedCB_qt, which is right for orientation 1. Suppose an axis named Y1 is selected and the orientation is 2: today the Stack case calls gridMoreButCB_qt with Y1. The new code starts from the stacked script, replaces it with the general one because the orientation is 2, and makes the same call. With any other orientation, such as 0, the script becomes null and nothing is called, as before.

There is one small difference in shape there. The present Stack case uses two independent if statements, so stackOrientation is read again after the first script returns. The new code chooses one script before calling it, so one click can lead to at most one call. I do not expect the script to change the orientation while it runs, although that is an inference, and a single call is clearly what the code intends.

For the other tabs the grid slot follows the rows. Linear, Polar and Antenna name the general script, and Smith names gridMoreButSmithCB_qt. Polar, Smith and Antenna have no axis list, so their scripts go on receiving an empty axis name. The List row has no grid script, and together with -1 it ends without a call, which is what the default branch of the switch does today.

In Connect, one loop over the rows joins each button that exists to its shared slot. The same fifteen buttons are connected to the same three slots, and the null checks skip the List row. The order in which the connections are made does change, from all label buttons first to tab by tab. This has no effect, because each connection has a different sender and the order of connections only matters for slots on the same signal of the same object. The comment in SwitchType that mentions kTypeCodes also has to name the table instead, or it would refer to something that no longer exists.

For tests, the order of the rows is already covered at compile time. A useful runtime test would open each of the six codes, check EnabledTab, press the grid and label buttons, and compare the called script and axis name with the expected pairs. The Stack tab deserves cases for orientation 1, orientation 2 and a value that is neither. The existing tests that compare EnabledTab with an expected tab should hold as they are, since neither the tab indices nor the return values change.

@@ -5,7 +5,8 @@
  * EnabledTab where they are instead of looking at the sender. Label, grid and text settings go to
  * script-library functions called by name with the plot record and context value, while the logo
  * setting is written straight to the plot object. The check box slots only switch dependent
- * widgets on or off.
+ * widgets on or off. What sets the tabs apart (type code, loader, axis list, shared buttons, grid
+ * script) stands in one table, kTabs, with a row per tab.
  */
 #include "dialogs/plot/PlotDialogOption.h"
 
@@ -27,8 +28,84 @@
 
 namespace {
 
-// The plot type codes of the record, by tab.
-constexpr int64_t kTypeCodes[PlotDialogOption::TabCountE] = {118, 120, 119, 122, 121, 220};
+using PanelT = PlotDialogOption;
+
+// What sets one tab apart from the others. A null member is something the tab does not have.
+struct TabTraitsT {
+    PanelT::TabE tab;
+    // The plot type code of the record.
+    int64_t typeCode;
+    void (PanelT::*load)();
+    // The list whose current row names the axis for the label and grid scripts.
+    QListWidget* PanelT::*axisList = nullptr;
+    // The buttons whose slots the tabs share.
+    QPushButton* PanelT::*labelButton = nullptr;
+    QPushButton* PanelT::*gridButton = nullptr;
+    QPushButton* PanelT::*logoButton = nullptr;
+    const char* gridScript = nullptr;
+};
+
+// The general grid function; tabs with a grid of their own kind name another.
+constexpr const char* kGridScript = "gridMoreButCB_qt";
+
+// Indexed by tab, so the rows stand in the order of the tab enum.
+constexpr TabTraitsT kTabs[PanelT::TabCountE] = {
+    {.tab = PanelT::LinearTabE,
+     .typeCode = 118,
+     .load = &PanelT::linearInit,
+     .axisList = &PanelT::Linear_Axis_List,
+     .labelButton = &PanelT::Axis_Label_Attribute,
+     .gridButton = &PanelT::Linear_Grid_Button,
+     .logoButton = &PanelT::Linear_Plot_Logo_Button,
+     .gridScript = kGridScript},
+    {.tab = PanelT::PolarTabE,
+     .typeCode = 120,
+     .load = &PanelT::polarInit,
+     .labelButton = &PanelT::Polar_Axis_Attribute,
+     .gridButton = &PanelT::Polar_Grid_Button,
+     .logoButton = &PanelT::Polar_Plot_Logo_Button,
+     .gridScript = kGridScript},
+    {.tab = PanelT::SmithTabE,
+     .typeCode = 119,
+     .load = &PanelT::smithInit,
+     .labelButton = &PanelT::Smith_Axis_Attribute,
+     .gridButton = &PanelT::Smith_Grid_Button,
+     .logoButton = &PanelT::Smith_Plot_Logo_Button,
+     .gridScript = "gridMoreButSmithCB_qt"},
+    // The grid script is the one for orientation 1; gridClicked deals with the others.
+    {.tab = PanelT::StackTabE,
+     .typeCode = 122,
+     .load = &PanelT::stackInit,
+     .axisList = &PanelT::Stack_Axis_List,
+     .labelButton = &PanelT::Stack_Axis_Label_Attribute,
+     .gridButton = &PanelT::Stack_Grid_Button,
+     .logoButton = &PanelT::Stack_Plot_Logo_Button,
+     .gridScript = "gridMoreButStackedCB_qt"},
+    {.tab = PanelT::ListTabE, .typeCode = 121, .load = &PanelT::listInit},
+    {.tab = PanelT::AntennaTabE,
+     .typeCode = 220,
+     .load = &PanelT::antennaInit,
+     .labelButton = &PanelT::Antenna_Dep_Attribute,
+     .gridButton = &PanelT::Antenna_Dep_Grid,
+     .logoButton = &PanelT::Antenna_Plot_Logo_Button,
+     .gridScript = kGridScript},
+};
+
+// A row missing at the end reads as the Linear tab, so it is found like one out of order.
+constexpr bool rowsFollowTabs() {
+    for (int t = 0; t < PanelT::TabCountE; ++t)
+        if (kTabs[t].tab != t) return false;
+    return true;
+}
+static_assert(rowsFollowTabs(), "kTabs needs one row per tab, in the order of TabE");
+
+// The axis name in the current row of the tab's list; empty for a tab without a list, for a list
+// without a current row and for the -1 of EnabledTab.
+QString selectedAxis(const PlotDialogOption& panel, int tab) {
+    if (tab < 0 || !kTabs[tab].axisList) return QString();
+    const QListWidgetItem* item = (panel.*kTabs[tab].axisList)->currentItem();
+    return item ? item->text() : QString();
+}
 
 // Callers list the title labels beside their fields so both grey out together. The pointers are
 // not checked, so each listed widget must already exist.
@@ -66,18 +143,16 @@
 void PlotDialogOption::Connect() {
     connect(Linear_Axis_List, &QListWidget::itemSelectionChanged, this, &PlotDialogOption::axisitemClicked);
     connect(Stack_Axis_List, &QListWidget::itemSelectionChanged, this, &PlotDialogOption::stackitemClicked);
-    // The five buttons share one slot, which works out the plot type from the enabled tab. A
-    // button for a new tab can join the list, but labelClicked must then know that tab if it has
-    // an axis list.
-    for (QPushButton* b : {Axis_Label_Attribute, Polar_Axis_Attribute, Smith_Axis_Attribute,
-                           Stack_Axis_Label_Attribute, Antenna_Dep_Attribute})
-        connect(b, &QPushButton::clicked, this, &PlotDialogOption::labelClicked);
-    for (QPushButton* b : {Linear_Grid_Button, Polar_Grid_Button, Smith_Grid_Button, Stack_Grid_Button,
-                           Antenna_Dep_Grid})
-        connect(b, &QPushButton::clicked, this, &PlotDialogOption::gridClicked);
-    for (QPushButton* b : {Linear_Plot_Logo_Button, Polar_Plot_Logo_Button, Smith_Plot_Logo_Button,
-                           Stack_Plot_Logo_Button, Antenna_Plot_Logo_Button})
-        connect(b, &QPushButton::clicked, this, &PlotDialogOption::plotLogoClickedSlot);
+    // The buttons of one kind share a slot. The label and grid slots work out the plot type from
+    // the enabled tab and find the rest in its row. The List tab has none of these buttons.
+    for (const TabTraitsT& row : kTabs) {
+        if (row.labelButton)
+            connect(this->*row.labelButton, &QPushButton::clicked, this, &PlotDialogOption::labelClicked);
+        if (row.gridButton)
+            connect(this->*row.gridButton, &QPushButton::clicked, this, &PlotDialogOption::gridClicked);
+        if (row.logoButton)
+            connect(this->*row.logoButton, &QPushButton::clicked, this, &PlotDialogOption::plotLogoClickedSlot);
+    }
     connect(Linear_Addaxis_Button, &QPushButton::clicked, this, &PlotDialogOption::addaxisClicked);
     // stateChanged also fires when code changes the box, not just on a click, so the dependent
     // fields follow a setChecked() too. Setting the state the box already has fires nothing.
@@ -103,7 +178,7 @@
 // current and loaded by smithInit. An unknown code changes nothing and returns false.
 bool PlotDialogOption::OpenType(int64_t code) {
     for (int t = 0; t < TabCountE; ++t) {
-        if (kTypeCodes[t] != code) continue;
+        if (kTabs[t].typeCode != code) continue;
         Plotoption_Main->setTabEnabled(t, true);
         Plotoption_Main->setCurrentIndex(t);
         LoadTab(t);
@@ -120,15 +195,8 @@
     return -1;
 }
 
-void PlotDialogOption::LoadTab(int tab) {
-    using LoaderT = void (PlotDialogOption::*)();
-    // Indexed by tab, so the order must match kTypeCodes and the tab enum. The index is not
-    // range-checked here; callers pass 0 to TabCountE - 1.
-    static constexpr LoaderT kLoaders[TabCountE] = {
-        &PlotDialogOption::linearInit, &PlotDialogOption::polarInit, &PlotDialogOption::smithInit,
-        &PlotDialogOption::stackInit,  &PlotDialogOption::listInit,  &PlotDialogOption::antennaInit};
-    (this->*kLoaders[tab])();
-}
+// The index is not range-checked here; callers pass 0 to TabCountE - 1.
+void PlotDialogOption::LoadTab(int tab) { (this->*kTabs[tab].load)(); }
 
 // Disabling every tab first keeps exactly one enabled afterwards, which EnabledTab relies on, as
 // it returns the first enabled tab it meets.
@@ -136,7 +204,7 @@
     for (int t = 0; t < TabCountE; ++t) Plotoption_Main->setTabEnabled(t, false);
     Plotoption_Main->setTabEnabled(tab, true);
     Plotoption_Main->setCurrentIndex(tab);
-    // The script receives the tab index, not the code from kTypeCodes. It runs before LoadTab so
+    // The script receives the tab index, not the typeCode of kTabs. It runs before LoadTab so
     // that the loader meets the plot as the script left it.
     ScriptLibraryCallC("edit_plot_type_callback_qt").Arg(tab).ArgCopy(plotRecord.list()).ArgCopy(contextValue.value()).Run();
     LoadTab(tab);
@@ -195,41 +263,20 @@
 void PlotDialogOption::antennalabelClicked() { CallOptionScript("antennaPhaseAxisMoreButCB_qt"); }
 void PlotDialogOption::antennagridClicked() { CallOptionScript("antennaPhaseGridMoreButCB_qt"); }
 
-// Only the Linear and Stack tabs have an axis list. On the other tabs, or with no current row, the
-// script still runs and gets an empty axis name.
+// On a tab without an axis list, or with no current row, the script still runs and gets an empty
+// axis name.
 void PlotDialogOption::labelClicked() {
-    QString axis;
+    CallAxisScript("axisMoreButCB_qt", selectedAxis(*this, EnabledTab()));
+}
+
+void PlotDialogOption::gridClicked() {
     const int tab = EnabledTab();
-    if (tab == LinearTabE && Linear_Axis_List->currentItem()) axis = Linear_Axis_List->currentItem()->text();
-    if (tab == StackTabE && Stack_Axis_List->currentItem()) axis = Stack_Axis_List->currentItem()->text();
-    CallAxisScript("axisMoreButCB_qt", axis);
-}
-
-void PlotDialogOption::gridClicked() {
-    switch (EnabledTab()) {
-    case LinearTabE:
-        CallAxisScript("gridMoreButCB_qt",
-                       Linear_Axis_List->currentItem() ? Linear_Axis_List->currentItem()->text() : QString());
-        break;
-    case StackTabE: {
-        const QString axis = Stack_Axis_List->currentItem() ? Stack_Axis_List->currentItem()->text() : QString();
-        // Orientation 1 uses the stacked grid function and 2 the general one that the Linear tab
-        // uses; with another value no script is called.
-        if (stackOrientation == 1) CallAxisScript("gridMoreButStackedCB_qt", axis);
-        if (stackOrientation == 2) CallAxisScript("gridMoreButCB_qt", axis);
-        break;
-    }
-    case SmithTabE:
-        CallAxisScript("gridMoreButSmithCB_qt", QString());
-        break;
-    case PolarTabE:
-    case AntennaTabE:
-        CallAxisScript("gridMoreButCB_qt", QString());
-        break;
-    // The List tab and the -1 of EnabledTab end here, so no grid script runs for them.
-    default:
-        break;
-    }
+    // The List tab has no grid script and -1 is no tab, so no script runs for them.
+    const char* script = tab < 0 ? nullptr : kTabs[tab].gridScript;
+    // Orientation 1 uses the stacked grid function of the table and 2 the general one that the
+    // Linear tab uses; with another value no script is called.
+    if (tab == StackTabE && stackOrientation != 1) script = stackOrientation == 2 ? kGridScript : nullptr;
+    if (script) CallAxisScript(script, selectedAxis(*this, tab));
 }
 
 void PlotDialogOption::plotLogoClickedSlot() {
